The main window gallery test can pass while its pictures show the wrong thing. It photographs the empty list, the expanded card, edit mode, the editor sheet, the application picker and the empty search result without checking that the window reached those states. The missing application, settings page, folder-list notice and last dialog shots need firmer checks too. The picker's chosen application should not depend on its position in the list. When a check fails, the gallery picture should still be written with the states drawn so far, because that is when someone needs to look at it.

The gallery test puts the window into one state after another, appends a picture of each to `shots`, and at the end saves them as one sheet named after the data row. The delete dialog shot is followed by a `QCOMPARE` on `shownDialog()`, but the shots just before it, of the expanded card and of edit mode, have nothing after them that confirms the state. If `beginEditing()` stopped doing anything, the test would take two nearly identical pictures and pass.

The cause is that the test treats asking for a state as reaching it. Setting a store flag or a search text is only a request, and the window answers it through its own signals, timers and animations. The place to check is therefore directly after the shot, when the clock has advanced and the event loop has run, so the check speaks about the state the picture was taken in. The existing delete dialog check already sits there, and I follow that order.

The second fault is in how the sheet is written. The save is the last statement of the test function, and a failed `QVERIFY` or `QCOMPARE` returns from that function at once. So a failure anywhere earlier skips the save, and the file on disk is either missing or left over from a previous run. Adding more checks without dealing with this would make it worse, since there would be more ways to leave early.

I move the save into `cleanup()`, which Qt Test calls after each data row whether the row passed or failed. The images have to outlive the test function for that, so they go into a member, `m_shots`, and the local name `shots` becomes a reference to it, which keeps the append statements as they are. The list is cleared at the start of each row, so one look never carries pictures over from another. `QTest::currentDataTag()` still names the row during `cleanup()`, so the file names stay the same.

A scope guard inside the test function would also run on an early return. I prefer `cleanup()` because the save has its own `QVERIFY`, and an assertion inside a destructor is awkward, particularly if Qt Test is set up to throw on failure. In `cleanup()` a save that fails is still reported as a failure of that row, so the check is kept and only its place changes.

Take the search for "zzz" as an example, and suppose the list stopped showing its no-results state. With the present lines the shot is appended, the test goes on, and the row passes with a wrong picture in the sheet. With the new lines the row fails at the check on `noResultsState()`, and the sheet is still saved with seven pictures, the last of them being the wrong one. Now suppose the delete dialog did not appear: today the `QCOMPARE` returns before the save, while afterwards the four pictures up to that point are written.

The picker has a weakness of its own. The test toggles `allApps().at(2)`, which is Notes only while the picker lists Calculator, Mail and Notes in that order. Mail is given the bundle id `app.example.2`, which the folder already holds, and the picker leaves applications already in the folder as they are. If the order shifted so that Mail stood at index 2, the toggle would do nothing and the picture would show no chosen application, with no complaint from the test. Looking the application up by `com.example.Notes` removes that dependence on order, and for the order the test assumes today it picks the same cell.

After the picker shot I check three things: that the picker is the dialog shown, that `selectedIDs()` holds just the Notes id, and that the application with `app.example.2` counts as already added. The lookup returns an `AppItem` with a null id when nothing matches, and the test verifies that the id is not null before toggling. A missing bundle then fails at that point, instead of passing a meaningless id to `toggle()`.

For the cards I use a small helper that returns the ids of the expanded cards among those the list shows. Comparing that list with a single id says both that the wanted card is open and that the others are closed, which a check on one card would not. It serves the shot of three folders and the later shot with the missing application. In the later shot I also check that two cards remain after the deletion, that the games card carries the application list given to the store, and that the undo notice is still up once the picture has been taken.

For the settings shot I check both `selection()` and that the folder list is hidden, because the selection alone could change without the page following it. The shot of the notice over the folder list gets the opposite check together with the visibility of `saveNotice()`. The last shot checks that the empty folder alert is the dialog shown and that the notice is still visible with it. I do not assert where the notice sits relative to the backdrop, since that layout is better judged in the picture.

I considered comparing each picture with the one before it, to prove that something changed. That would be weak, because a blinking text cursor is enough to make two images differ, and it would not say which state is wrong. Asking the window's own accessors gives a failure that names the state. I also leave the waits alone, since they serve the animations and nothing here requires different timing.

These checks should hold for the program as it stands, because each one restates what the widgets document about themselves: the no-folders state appears when the store is empty, `cards()` returns the visible cards, and `shownDialog()` follows the store's flags. They apply to both languages and both themes without branching, since none of them compares interface text or colours. What remains is to run the four rows and to force one check to fail once, to confirm that the partial sheet is written.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sheet of the look just drawn. Written here, so that a failed check leaves it too, with
+    // the states up to the one that failed.
+    void cleanup() {
+        const QString name =
+            QStringLiteral("main-window-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(sheet(m_shots).save(QCoreApplication::applicationDirPath() + u'/' + name));
+    }
+
     void galleryOfStates_data() { addGalleryLooks(); }
 
     void galleryOfStates() {
@@ -38,9 +46,12 @@
         view.show();
         bed.clock.advance(0);
         FolderStore& store = bed.store;
-        QList<QImage> shots;
+        QList<QImage>& shots = m_shots;
+        shots.clear();
 
         shots.append(shot(view, bed)); // no folders
+        QVERIFY(view.folderList()->noFoldersState()->isVisible());
+        QVERIFY(view.folderList()->cards().isEmpty());
         store.addFolder(MainWindowTestBed::folder(QStringLiteral("Work"), 6, true));
         store.addFolder(MainWindowTestBed::folder(QStringLiteral("Ігри та їжа"), 3));
         store.addFolder(MainWindowTestBed::folder(QStringLiteral("Інструменти"), 0));
@@ -51,14 +62,19 @@
         for (FolderCardView* card : view.folderList()->cards())
             card->setExpanded(card == first);
         shots.append(shot(view, bed)); // three folders, one expanded
+        QVERIFY(view.folderList()->cards().size() == 3);
+        QCOMPARE(expandedFolders(view), QList<QUuid>{first->folder().id});
+        QVERIFY(!first->isEditing());
         first->beginEditing();
         shots.append(shot(view, bed)); // edit mode
+        QVERIFY(first->isEditing());
         store.setFolderPendingDelete(store.folders().at(0));
         shots.append(shot(view, bed, true)); // delete dialog
         QCOMPARE(view.modalLayer()->shownDialog(), ModalDialog::DeleteConfirmation);
         store.setFolderPendingDelete(std::nullopt);
         store.setShowingFolderEditor(true);
         shots.append(shot(view, bed, true)); // editor sheet
+        QCOMPARE(view.modalLayer()->shownDialog(), ModalDialog::FolderEditor);
         store.setShowingFolderEditor(false);
         // The application picker over the folder being edited: one app chosen, one in the folder already.
         const QStringList apps{QStringLiteral("Calculator"),
@@ -79,13 +95,21 @@
         bed.clock.advance(0);
         auto* picker = qobject_cast<AppPickerView*>(view.modalLayer()->panel());
         QVERIFY(picker);
-        picker->toggle(picker->allApps().at(2).id);
+        const AppItem notes = pickerApp(*picker, QStringLiteral("com.example.Notes"));
+        QVERIFY(!notes.id.isNull());
+        picker->toggle(notes.id);
         QTest::qWait(50);
         shots.append(shot(view, bed, true)); // application picker
+        QCOMPARE(view.modalLayer()->shownDialog(), ModalDialog::AppPicker);
+        QVERIFY(picker->selectedIDs() == QSet<QUuid>{notes.id});
+        QVERIFY(picker->isAlreadyAdded(pickerApp(*picker, QStringLiteral("app.example.2"))));
         store.setShowingAppPicker(false);
         QTest::qWait(700); // the dialog leaves
         view.folderList()->searchField()->setText(QStringLiteral("zzz"));
         shots.append(shot(view, bed)); // search empty state
+        QCOMPARE(view.modalLayer()->shownDialog(), ModalDialog::None);
+        QVERIFY(view.folderList()->noResultsState()->isVisible());
+        QVERIFY(view.folderList()->cards().isEmpty());
         view.folderList()->searchField()->setText({});
         // An application not installed here, and a deleted folder that can still come back.
         AppFolder games = store.folders().at(1);
@@ -99,11 +123,17 @@
         bed.clock.advance(0.2);
         QVERIFY(view.newsNotice()->isVisible());
         shots.append(shot(view, bed)); // a missing application and the undo notice
+        QVERIFY(view.folderList()->cards().size() == 2);
+        QCOMPARE(expandedFolders(view), QList<QUuid>{games.id});
+        QVERIFY(view.folderList()->card(games.id)->folder().apps == games.apps);
+        QVERIFY(view.newsNotice()->isVisible());
         QVERIFY(view.undoDelete());
         bed.clock.advance(0.2);
         view.setSelection(NavigationPage::Popup);
         bed.clock.advance(0);
         shots.append(shot(view, bed)); // a settings tab selected
+        QCOMPARE(view.selection(), NavigationPage::Popup);
+        QVERIFY(!view.folderList()->isVisible());
 
         // A save that failed: the notice over the settings page and over the list.
         QVERIFY(QFile::remove(store.saveURL()) && QDir().mkpath(store.saveURL()));
@@ -115,16 +145,39 @@
         view.setSelection(NavigationPage::AllFolders);
         bed.clock.advance(0);
         shots.append(shot(view, bed)); // the notice over the folder list
+        QCOMPARE(view.selection(), NavigationPage::AllFolders);
+        QVERIFY(view.folderList()->isVisible());
+        QVERIFY(view.saveNotice()->isVisible());
         store.setShowingEmptyFolderAlert(true);
         shots.append(shot(view, bed, true)); // the notice stays clear of a dialog's backdrop
+        QCOMPARE(view.modalLayer()->shownDialog(), ModalDialog::EmptyFolderAlert);
+        QVERIFY(view.saveNotice()->isVisible());
         store.setShowingEmptyFolderAlert(false);
-
-        const QString name =
-            QStringLiteral("main-window-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(sheet(shots).save(QCoreApplication::applicationDirPath() + u'/' + name));
     }
 
 private:
+    // The pictures of the look being drawn, in the order of the states.
+    QList<QImage> m_shots;
+
+    // The folders whose cards are expanded, among the cards the list shows.
+    static QList<QUuid> expandedFolders(const MainWindowView& view) {
+        QList<QUuid> ids;
+        for (const FolderCardView* card : view.folderList()->cards()) {
+            if (card->isExpanded())
+                ids.append(card->folder().id);
+        }
+        return ids;
+    }
+
+    // The picker's application with this bundle id; one with a null id when the picker lists none.
+    static AppItem pickerApp(const AppPickerView& picker, const QString& bundleID) {
+        for (const AppItem& app : picker.allApps()) {
+            if (app.bundleID == bundleID)
+                return app;
+        }
+        return {};
+    }
+
     // The window as drawn once its animations have settled.
     static QImage shot(MainWindowView& view, MainWindowTestBed& bed, bool dialog = false) {
         bed.clock.advance(0.3);
